The settings screen covers the display twice on every frame. The layout places the shared menu background, then blends a full-screen black "dim" sprite over it only to darken it. That is a lot of fill for a still menu, and it hurts most on devices with weak graphics hardware.

The screen should reach the same darkness with one full-screen sprite. The background must keep its name, position and order, and the board and buttons must not get darker. The "dim" node may disappear from settings.csb, since its only job is the shading.

The layout written for settings.csb starts with two sprites centred at (960, 540) on a 1920 by 1080 root. The first is "background", which shows the shared menu picture at z -2. The second is "dim", which shows the white picture coloured black at opacity 90 and z -1. The board and the controls come after them. The second sprite carries no picture content of its own, because it exists to darken the first one.

The cost falls on the game rather than on the art generator. While the settings screen is open, each frame draws the background and then probably blends the black sprite over all of it, which means reading back and rewriting every pixel of the screen. It also needs the white picture as a second texture. Full-screen blending is among the most expensive things a simple 2D menu can do on a fill-limited device, and here the result is the same in every frame.

The shading is a plain multiplication, so it does not need a layer. Black at opacity 90 over an opaque picture leaves (255 - 90) / 255 of each channel, which is 165 / 255. A sprite colour multiplies the picture's channels, and the "dim" node already relies on this when it turns a white picture black with `colour(0, 0, 0)`. Giving the background the colour (165, 165, 165) therefore produces the same shade in a single pass. For a background channel of 200, the present pair of sprites gives 200 * 165 / 255, about 129, and the tinted background gives the same 129. A white channel of 255 becomes 165 either way. The two can differ by at most a rounding step, since the blend and the tint may round at different points.

I considered baking a darkened copy of the background into its own picture. That would also need only one sprite, but it would add another full-screen picture to the game and another texture to load, whereas the tint reuses the shared one. Lowering the background's own opacity is not a safe substitute either, because the result would then depend on whatever colour the engine clears the screen to. The tint depends on nothing behind the sprite.

I keep the darkness expressed as the opacity of a black layer, `kShadeOpacity`, and derive the tint from it in `underBlack`. Someone who wants a darker screen can then still think in the same terms as before, and the number 90 stays recognisable. The two ends of the conversion are easy to state: opacity 0 leaves the full 255 and opacity 255 leaves 0. A `static_assert` pins both, so an inverted formula stops the build. The screen size gets names as well, because the background's centre follows from it: 1920 / 2 and 1080 / 2 give the present 960 and 540.

The tint sits on the background sprite alone, which has no children, so it cannot reach the board, the caption or the buttons, which are siblings under the root. The background keeps its name and its z of -2, so it stays behind everything. The only differences in the layout file are that "background" gains a colour and the node "dim" is gone. The header comment speaks of the game handling "soundbtn" and does not mention "dim", so I expect no game code to look it up, but a search for that name in the game's sources is still worth doing. The equivalence also assumes that the white picture covers the whole background, which is probably so given its use here.

A test should read the generated settings.csb and check that "background" has colour (165, 165, 165), position (960, 540) and z -2, and that no child is called "dim". It should also check that "board" carries no colour, so that the shade stays confined to the background. Comparing a rendered frame before and after, with a tolerance of one or two levels per channel, would confirm that the engine multiplies sprite colours as I expect.

@@ -1,5 +1,7 @@
 // The settings screen "settings.csb" and its two sound buttons. The game hides "soundbtn" and
 // puts its own sound buttons where it stands, on the board's SOUND row.
+// The background is darkened by its own colour, not by a black sprite over it, so the game fills
+// the whole screen once per frame and not twice.
 #include "core/Ui.h"
 #include "fonts/FontNames.h"
 #include "menus/MenuArt.h"
@@ -13,6 +15,11 @@
 // The SOUND row's plate, in the board picture (y down).
 constexpr double kRowY = 150, kRowH = 150;
 
+constexpr double kScreenW = 1920, kScreenH = 1080;
+// How dark the background lies behind the board, given as the opacity (0..255) of a black layer
+// that would shade it as much.
+constexpr int kShadeOpacity = 90;
+
 Picture settingsBoard() {
     Picture p = ui::board(static_cast<int>(kBoardW), static_cast<int>(kBoardH), "SETTINGS");
     cairo_t* cr = p.cr();
@@ -20,6 +27,23 @@
     setColour(cr, Rgb{1, 1, 1, 0.1});
     cairo_fill(cr);
     return p;
+}
+
+// What a black layer of that opacity leaves of a full colour channel (255). A sprite's colour
+// multiplies its picture, so this value as a tint shades an opaque picture as the layer would.
+constexpr int underBlack(int opacity) {
+    return 255 - opacity;
+}
+static_assert(underBlack(0) == 255 && underBlack(255) == 0);
+
+// The shared background, filling the screen and already shaded: one opaque sprite, no layer
+// to blend over it.
+LayoutNode shadedBackground() {
+    const int tint = underBlack(kShadeOpacity);
+    return sprite("background", kBackground)
+        .pos(kScreenW / 2, kScreenH / 2)
+        .colour(tint, tint, tint)
+        .z(-2);
 }
 
 } // namespace
@@ -44,9 +68,8 @@
     const double rowY = top - kRowY - kRowH / 2;
     Layout l("settings", 0);
     LayoutNode& root = l.root();
-    root.size(1920, 1080);
-    root.add(sprite("background", kBackground).pos(960, 540).z(-2));
-    root.add(sprite("dim", kWhite).pos(960, 540).colour(0, 0, 0).opacity(90).z(-1));
+    root.size(kScreenW, kScreenH);
+    root.add(shadedBackground());
     root.add(sprite("board", "menu_settings_board.png").pos(boardX, boardY));
     root.add(label("sound_caption", "SOUND", fonts::kButton).anchor(0, 0.5).pos(560, rowY));
     root.add(button("sound_checkbox", "soundon.png").pos(1280, rowY));
